The bus probe does not follow the escaping rules for D-Bus addresses. A Unix socket address with a percent escape in its path or abstract name is not examined, so a hung bus at that address goes unnoticed and the application may block on it. In the other direction, the addresses built from XDG_RUNTIME_DIR contain the raw path, so a folder name with a comma, semicolon or percent sign gives a wrong address. Well-formed escapes should be understood, malformed ones still rejected, and built addresses correctly escaped. Addresses for ordinary runtime folders must stay as they are.

A D-Bus address is a structured string: a comma separates keys, a semicolon separates alternative addresses, and a byte that is not allowed to appear literally in a value is written as a percent sign and two hexadecimal digits. The code gets this format wrong in two directions. placeOf reads addresses but gives up on any that contain a percent sign, while sessionAddress and accessibilityAddress write addresses by appending a raw file path to "unix:path=".

On the reading side, the condition in placeOf returns an empty optional as soon as address.find('%') finds something. The comment justifies this by saying that escapes are rare. That is true, but the result is a silent miss: without a Place there is nothing to connect to, so hangs probably answers false, the same answer as for a healthy bus. Platform.cpp sets busAddress to noBus only if the session address is empty or hangs returns true, so a hung bus behind an escaped address is left in place for the application to block on. Programs that produce addresses are entitled to escape, so the address can be perfectly valid.

Take "unix:path=/tmp/a%20b" as an example. It begins with the file prefix, but the percent sign makes the present condition true, and placeOf returns nothing. With escapes decoded, the name becomes "/tmp/a b", which is 8 bytes long, and the rest of placeOf can work on it as on any other file name.

The writing side fails differently. If XDG_RUNTIME_DIR is "/run/a,b" and the bus socket exists there, sessionAddress currently returns "unix:path=/run/a,b/bus". placeOf cuts that at the first comma or semicolon, so it looks for a socket at "/run/a", which is not the bus. With escaping, sessionAddress returns "unix:path=/run/a%2cb/bus", which contains no comma to cut at and decodes to the right path. accessibilityAddress has the same flaw, since it also joins the prefix and the raw socket path.

Both directions have to change together. If I only escaped the built addresses, placeOf would refuse them because of the percent sign. If I only decoded, a runtime folder with a percent sign in its name would be misread, because the raw path would look like an escape. I could also have the probe take a plain path for the fallback sockets, but sessionAddress and accessibilityAddress return address strings that callers pass on, so the strings themselves need to be correct. AccessibilityProbe.cpp, for instance, hands the same address to both hangs and registryHangs. The latter probably gives it to a D-Bus library, which would undo the escapes itself, though that still has to be checked.

The order of operations in placeOf matters. The address has to be cut at its separators first and decoded afterwards, because an escaped comma or semicolon belongs to the value and must not end it. Decoding the whole string up front would be shorter, but it would bring back exactly the confusion that escaping exists to prevent. So unescaped receives only what follows the prefix, and name then refers to the decoded string. The remaining code in placeOf keeps using name, which means that the size bound applies to the bytes that go into the socket address and not to their longer escaped spelling.

Malformed escapes should still yield no place. unescaped takes up to two characters after the percent sign, requires exactly two, and requires std::from_chars to consume both as base 16 digits. Thus "%2" at the end of a value and "%zz" are both refused. Parsing into an unsigned type also means that a minus sign is not accepted as part of the number, and two hexadecimal digits always fit into an unsigned char. Upper and lower case digits both work.

Decoding introduces one case that could not arise from an environment variable before: a zero byte in the name. For a socket file, "%00" at the start would turn the path into something that the system treats as an abstract name, and further on it would shorten the path to a different file. Neither is what the address says, so placeOf returns nothing for a file name that contains a zero byte. An abstract name may legitimately contain one, since its length is explicit, so there the byte is kept.

For writing, I prefer a list of bytes that may stay as they are over a list of those that must be escaped. The D-Bus format permits only letters, digits and a few punctuation marks unescaped, so escaping just the separators would still leave a space or a colon in an invalid position. addressOf therefore keeps letters, digits and "-_/.*" and escapes everything else. It escapes the backslash too, which the format allows either way. A path such as "/run/user/1000/bus" passes through unchanged, so the usual fallback address does not alter.

Tests should pin down that a silent listener is reported as hanging when its path is given with an escape, that an escaped comma stays within the path, and that truncated or non-hexadecimal escapes give false. An escaped zero byte in a file path should give false as well. For the address functions, a runtime folder with a comma or space in its name should yield an escaped address, and passing that address to hangs should reach the socket in that folder. A folder with a plain name should give the same string as today.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstddef>
 #include <cstdlib>
 #include <iterator>
@@ -31,6 +32,46 @@
     socklen_t size;
 };
 
+/// The value with its escapes undone, each a percent sign and two hexadecimal digits; none if one of them
+/// is malformed.
+std::optional<std::string> unescaped(std::string_view value) {
+    std::string bytes;
+    while (!value.empty()) {
+        if (value.front() != '%') {
+            bytes += value.front();
+            value.remove_prefix(1);
+            continue;
+        }
+        const std::string_view digits = value.substr(1, 2);
+        const char* const end = digits.data() + digits.size();
+        unsigned char byte = 0;
+        // Both characters must be digits: "%2" and "%2x" are malformed.
+        if (digits.size() != 2 || std::from_chars(digits.data(), end, byte, 16).ptr != end) return {};
+        bytes += static_cast<char>(byte);
+        value.remove_prefix(3);
+    }
+    return bytes;
+}
+
+/// The address of the socket file at `path`, escaped: "/tmp/a,b" becomes "unix:path=/tmp/a%2cb".
+std::string addressOf(std::string_view path) {
+    // The bytes that may stand in an address as they are; any other is escaped.
+    constexpr std::string_view plain = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_/.*";
+    constexpr std::string_view digits = "0123456789abcdef";
+    std::string address = "unix:path=";
+    for (const char character : path) {
+        if (plain.find(character) != std::string_view::npos) {
+            address += character;
+            continue;
+        }
+        const auto byte = static_cast<unsigned char>(character);
+        address += '%';
+        address += digits[byte / 16U];
+        address += digits[byte % 16U];
+    }
+    return address;
+}
+
 /// The socket that the first of the addresses names.
 std::optional<Place> placeOf(std::string_view address) {
     constexpr std::string_view file = "unix:path=";
@@ -39,9 +80,14 @@
     // "unix:path=/tmp/b,guid=x;tcp:host=h" becomes "unix:path=/tmp/b".
     address = address.substr(0, address.find_first_of(",;"));
     const bool isFile = address.starts_with(file);
-    // Escapes are rare; such an address is not examined.
-    if ((!isFile && !address.starts_with(abstract)) || address.find('%') != std::string_view::npos) return {};
-    const std::string_view name = address.substr(isFile ? file.size() : abstract.size());
+    if (!isFile && !address.starts_with(abstract)) return {};
+    // Unescaped only after the cut above, so that an escaped comma or semicolon stays in the name.
+    const std::optional<std::string> value =
+        unescaped(address.substr(isFile ? file.size() : abstract.size()));
+    if (!value) return {};
+    const std::string& name = *value;
+    // A zero byte would end a file name early or, at its start, make it an abstract one.
+    if (isFile && name.find('\0') != std::string::npos) return {};
     const std::size_t start = isFile ? 0 : 1; // the name of an abstract socket begins with a zero byte
     Place place{};
     // The bound leaves room for a file name's terminating zero byte, which the zero-initialised
@@ -67,7 +113,7 @@
     if (runtime == nullptr) return {};
     const std::string socket = std::string(runtime) + "/bus";
     // Empty when the runtime folder has no bus socket.
-    return ::access(socket.c_str(), F_OK) == 0 ? "unix:path=" + socket : std::string();
+    return ::access(socket.c_str(), F_OK) == 0 ? addressOf(socket) : std::string();
 }
 
 std::string accessibilityAddress() {
@@ -83,7 +129,7 @@
     // The socket for the display is tried before the plain at-spi/bus.
     for (const std::string& suffix : {"_" + std::string(number.substr(0, number.find('.'))), std::string()}) {
         const std::string socket = std::string(runtime) + "/at-spi/bus" + suffix;
-        if (::access(socket.c_str(), F_OK) == 0) return "unix:path=" + socket;
+        if (::access(socket.c_str(), F_OK) == 0) return addressOf(socket);
     }
     return {};
 }
